The iHeartRadio sign-in test only follows the straight path: the maintenance code, one real code, Continue and one refusal, whose toast is the last thing checked. A window that takes another speaker's answer, leaves the code scene after a refusal or stays stuck after Cancel would still pass. Please extend this test to cover answers meant for another speaker or service, a failed code request, a failure that arrives after the code, a refusal from another speaker, what remains on screen after a refusal, a second code, and Cancel. The window's behaviour must stay as it is.

The iHeartRadio test presses Register and checks the command that was sent. It then posts the maintenance code 1000 and checks its toast, presses Register again and posts the code zz-9. After Continue it posts one refusal and compares the toast with "iHeart says no". Nothing is checked after that toast, so the test never says which state the window is in once a registration has been refused, and it never presses Cancel.

Every answer in these lines also comes from the window's own speaker and names iHeartRadio, apart from the refusal, which carries only a message. The rules about whose answers count are therefore never put to the test for this service. The window class documents them: answers are taken from the window's speaker only, device information must name the window's service, and a failed answer, which names no service, counts only while a code request is out. Pandora and iHeartRadio share one base class for this flow, but each has its own notifications and its own code label, so a check on one does not fully vouch for the other.

I extend the existing test instead of writing a separate one. It already brings the window to each point where a stray answer matters: request pending, code shown, and registration being checked. A second test would have to repeat that walk. A test parameterised over both services is another possibility, but Pandora puts its code into a sentence and has a link from the answer, while iHeartRadio shows the code alone, so the shared body would need branches for those differences.

The code answer for iHeartRadio is now needed with four different codes, so I give it a small builder, `iHeartCode`, next to `pandoraCode`. It contains just the service name and the code, as the two existing answers do. The remark that this answer has neither an address nor a status moves to the builder, because it applies to every answer built there.

While the request is pending, I post the code XX from `other` and a Pandora code YY from the window's own speaker. One has the wrong speaker and the other the wrong service, so each rule is exercised separately. With today's lines, a window that accepted XX would go unnoticed, because no such answer is ever posted. With the new lines `codeRequestOut()` must still be true and the overlay count must still be 1 after both answers, so a window that treats either one as its reply fails there.

The failed answer with error code 3 and the message x is posted twice, at different moments. The first time a request is pending, so the toast must read "Request error." and the sign-in scene must stay. The second time zz-9 has already arrived and `codeRequestOut()` is false. Then the toast list must be empty, the state must still be `Register` and the label must still read zz-9. The same input with two different outcomes is what pins down the pending-request rule; either half alone would also pass in a window that always accepts or always ignores such a failure.

The refusal is handled in a similar way. The same map goes first to the notification with `other` as its speaker, where no toast may appear and `registrationInProgress()` must remain true. It is then posted for the window's own speaker, where the toast is "iHeart says no" exactly as today. After that I check that the registration is no longer in progress while the state is still `Register` and the code scene is still presented. The user can then still read the code and try again.

Trying again is the next step. Register is pressed once more and the answer brings yy-8, which must be the whole text of the code label. This catches a window that keeps the old code or appends the new one to it. Cancel follows while this second registration is in progress, and the window must be back in `SignIn` with nothing in progress.

I finish with a sign-out notice after Cancel. Such a notice makes the window derive its state again from the source's signed-in flag and the registration in progress. The source is signed out, so a registration that Cancel only appeared to end would bring the code scene back at this point. Expecting `SignIn` again shows that Cancel really gave the registration up.

For timing, I follow the way this test already works: toasts are read directly after the post, and the main queue is pumped before a state is read after a step that may change the scene. Toasts are closed after each expected message, so that the empty-list checks are not disturbed by earlier texts. The existing expectations keep their values, and the comment at the top gains a mention of Cancel and of answers not meant for the window.

@@ -1,6 +1,7 @@
 // The code flows of the Pandora and iHeartRadio sign-in windows: Register, the code scene and its
 // link, the maintenance and request-error texts, Continue, refused registrations, Cancel, and the
-// state rule that keeps the code scene while a registration is in progress.
+// state rule that keeps the code scene while a registration is in progress, but not after Cancel.
+// Both windows are also sent answers that are not meant for them.
 
 #include "ui/signin/SignInFixtures.h"
 
@@ -67,6 +68,12 @@
         QTextDocument document;
         document.setHtml(label->text());
         return document.toPlainText();
+    }
+    // Carries neither an address nor a status, so the iHeartRadio window must manage with the
+    // service name and the code.
+    QVariantMap iHeartCode(const QString &code) const
+    {
+        return {{kZQCPName, QStringLiteral("iHeartRadio")}, {kZQRegistrationCodeKey, code}};
     }
     // The same shape serves for a real code and for the maintenance code 1000. Status 0 says that
     // the device is not signed in yet.
@@ -222,24 +229,69 @@
               QStringLiteral("http://") + ZQActivationCode::iHeartActivationAddress());
     window->registerButton()->click();
     EXPECT_EQ(lastValues("RegisterDeviceWithCPName"), QStringList{QStringLiteral("iHeartRadio")});
-    // Carries neither an address nor a status, so this window must manage with the service name
-    // and the code.
-    post(kCPMDeviceInfoNotification, {{kZQCPName, QStringLiteral("iHeartRadio")}, {kZQRegistrationCodeKey, QStringLiteral("1000")}});
+    // Another speaker's code, and this speaker's code for another service: the request stays out.
+    post(kCPMDeviceInfoNotification, iHeartCode(QStringLiteral("XX")), other);
+    post(kCPMDeviceInfoNotification, pandoraCode(QStringLiteral("YY"), QString()));
+    EXPECT_TRUE(window->codeRequestOut());
+    EXPECT_EQ(overlays(window->presentedView()), 1);
+
+    post(kCPMDeviceInfoNotification, iHeartCode(QStringLiteral("1000")));
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("iHeart\u2019s server carry out preventive works and new user cannot be created")});
     closeToasts();
     window->registerButton()->click();
-    post(kCPMDeviceInfoNotification, {{kZQCPName, QStringLiteral("iHeartRadio")}, {kZQRegistrationCodeKey, QStringLiteral("zz-9")}});
+    // A failed answer names no service. It counts here because a request is out.
+    const QVariantMap failure = {{kZQResponseErrorCodeKey, QStringLiteral("3")}, {kZQResponseErrorMessageKey, QStringLiteral("x")}};
+    post(kCPMDeviceInfoNotification, failure);
+    EXPECT_EQ(toasts(), QStringList{QStringLiteral("Request error.")});
+    closeToasts();
+    EXPECT_EQ(window->presentedView(), window->signInView());
+
+    window->registerButton()->click();
+    post(kCPMDeviceInfoNotification, iHeartCode(QStringLiteral("zz-9")));
     pumpMainQueue();
     EXPECT_EQ(window->state(), ZQSignInOutWindowController::Register);
     // The code stands alone in its own label, whereas Pandora's is appended to a sentence.
+    EXPECT_EQ(window->codeText()->text(), QStringLiteral("zz-9"));
+    // The request has been answered, so the same failure is no longer taken as its reply.
+    EXPECT_FALSE(window->codeRequestOut());
+    post(kCPMDeviceInfoNotification, failure);
+    pumpMainQueue();
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_EQ(window->state(), ZQSignInOutWindowController::Register);
     EXPECT_EQ(window->codeText()->text(), QStringLiteral("zz-9"));
     qm::test::renderToPng(window->view(), QStringLiteral("signin_window_iheartradio_code"));
     window->continueButton()->click();
     EXPECT_EQ(lastValues("CheckRegistrationComplete"), QStringList{QStringLiteral("iHeartRadio")});
-    // There is no error code here, so the message goes to the toast as it is.
-    post(kCPMiHeartRegistrationErrorNotification, {{kZQErrorMessageKey, QStringLiteral("iHeart says no")}});
+    // There is no error code here, so the message goes to the toast as it is. Another speaker's
+    // refusal comes first and must change nothing.
+    const QVariantMap refusal = {{kZQErrorMessageKey, QStringLiteral("iHeart says no")}};
+    post(kCPMiHeartRegistrationErrorNotification, refusal, other);
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_TRUE(window->registrationInProgress());
+    post(kCPMiHeartRegistrationErrorNotification, refusal);
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("iHeart says no")});
     closeToasts();
+    pumpMainQueue();
+    // The registration is over, but the code scene stays.
+    EXPECT_FALSE(window->registrationInProgress());
+    EXPECT_EQ(window->state(), ZQSignInOutWindowController::Register);
+    EXPECT_EQ(window->presentedView(), window->registerScreen());
+
+    // A second attempt: the new code takes the place of the old one.
+    window->registerButton()->click();
+    post(kCPMDeviceInfoNotification, iHeartCode(QStringLiteral("yy-8")));
+    pumpMainQueue();
+    EXPECT_TRUE(window->registrationInProgress());
+    EXPECT_EQ(window->codeText()->text(), QStringLiteral("yy-8"));
+
+    // Cancel gives the registration up, so a later sign-out notice does not bring the code back.
+    window->cancelButton()->click();
+    pumpMainQueue();
+    EXPECT_FALSE(window->registrationInProgress());
+    EXPECT_EQ(window->state(), ZQSignInOutWindowController::SignIn);
+    post(kCPMSignOutStatusNotification, {{kZQCPIdentifier, QString(ZQSourceIDiHeart)}});
+    pumpMainQueue();
+    EXPECT_EQ(window->state(), ZQSignInOutWindowController::SignIn);
 }
 
 } // namespace
